Deleting a key through TRegistry should also remove the empty parents that this object created for it, but the record of those parents goes wrong. It still counts keys that the object has since deleted, keys whose creation a failed commit dropped, and parents that another process had already put in the hive by the time of the commit. DeleteKey can then remove an empty parent that belongs to another program. Conversely, a parent that the commit itself had to create again is left behind. The record should match what the object's changes really did to the hive.

Deleting a key is meant to tidy up after the object: if the object had to create parents to reach the key, they go too while they are empty. That is only safe if the object knows exactly which keys it created. A wrong entry in that record makes DeleteKey remove a key that some other program made, and an empty key can still mean something to its owner.

Today the record is the `created` member of `Changes`, one set of paths per root. `Changes::CreateKey` fills it by walking the draft and adding each prefix that the draft lacks. `CreatedParents` reads it when a key is deleted, and the result is stored in the change as `createdParents`. In this code the set only grows: neither the deletion in `Apply` nor the failure path of the commit takes anything out of it.

The first consequence needs a single object and one other program. Suppose the hive has no `Vendor` key. The object opens `\Vendor\Tool` with canCreate, so the set holds `Vendor` and `Vendor\Tool`. It deletes `\Vendor\Tool`, both keys disappear from the draft, and it commits. The set still holds both paths.

Now another program creates an empty `Vendor`, and the object creates and deletes `\Vendor\Tool` a second time. Under the present lines `CreatedParents` finds `Vendor` in the set and returns it, so the other program's key is removed as soon as `Tool` is gone. With the new lines the first deletion takes both paths out of the set, the second creation adds only `Vendor\Tool`, and `Vendor` stays where it is.

A failed commit leads to the same place. When `CommitHive` throws, `Commit` clears `hives` and the creations are lost, yet the set keeps claiming them. If someone else then creates `Vendor` and the object tries again, the object treats that key as its own. The record therefore has to go back to what the last successful commit established.

The third case is less obvious. The draft is a copy of the hive at the object's first change, and when the file has moved on by the time of the commit, the log is replayed on the newer tree. If another process adds `Vendor` in between, the replay only creates `Tool` under it, but both the set and any `createdParents` in the log were computed from the older draft. So the parent can be removed within that very commit or by a later deletion.

The same staleness also works the other way round. If `Vendor` exists when the draft is taken but is gone at the commit, the replay creates `Vendor` and `Vendor\Tool`, while the set knows only `Vendor\Tool`. A later deletion then leaves an empty `Vendor` behind, although the object made it. I want both directions to come out right from one rule, without a special case for each.

The rule is that ownership is decided where the tree is changed. `Apply` gets the set as a parameter: creating a key adds the prefixes that are missing from that particular tree, and deleting a key consults the set, removes the owned empty parents and takes everything it removed out of the set. Since the draft and the replay both go through `Apply`, each gets a record that matches its own tree. `createdParents` then has no purpose, because a list fixed when the change is recorded is exactly what goes wrong in a replay.

I considered simply erasing paths in `TRegistry::DeleteKey` and clearing the set when a commit fails. That would cure the first case, but clearing would also forget parents that an earlier commit did store, and it would do nothing for a replay. Checking the file again before each deletion does not help either, since an empty key does not say who made it.

There have to be two versions of the record. `Changes::created` becomes the state after the last successful commit, and each `PendingHive` starts with a copy of it that follows the draft. `CommitHive` takes the pending copy as its result, and if the replay runs, the replay starts again from the committed set and rebuilds the result on the tree that it is given. Only after the refusal check is the result stored as committed, so both an exception and a refused replay leave the committed set alone. The pending copies vanish with `hives`, which needs no extra cleanup.

Deletion has to forget the whole subtree and not just the one path, because deleting `Vendor` also removes `Vendor\Tool`. `Forget` compares the prefix with `EqualsIgnoringCase` and then requires either the end of the path or a backslash, so `Vendor2` is not mistaken for a child of `Vendor`. It scans the whole set, which is fine, as an object probably creates a handful of keys. I prefer that to a range search, because a sibling such as `Vendor 2` can sort between `Vendor` and its children.

The deletion must read whether the key itself is owned before it forgets it, since that answer controls whether parents are considered at all. The walk upwards still stops at the first parent that is not owned, holds a value or has a subkey. If a replay finds the key already gone, the result is still `Unchanged` and no parents are removed, but the path leaves the record, because the object no longer has a key there.

One limit remains by nature: if another process deletes an owned key and creates it again between two commits of this object, nothing in the hive tells the two apart. That is as it is today. For callers, the signatures and messages stay the same, and a key that is created, committed and deleted without interference still takes its empty parents along. The settings code, which calls DeleteKey on its key and then Commit, needs no change.

Tests should use two TRegistry objects on one prefix. One should repeat the create and delete sequence with a foreign `Vendor` created in between, and another should create `Vendor` from the second object while the first still has its draft, once with the deletion before the commit and once after it. A third should remove `Vendor` before the commit and expect the later deletion to leave no empty parent. The failed commit needs a hive that cannot be written for a moment, followed by a retry. The plain case, with no second object, should stay pinned alongside them.

@@ -37,9 +37,6 @@
     std::string path;
     std::string name;
     registry::Value value;
-    // For DeleteKey: the parents that the object created for the key, deepest first. Each goes
-    // too while it is empty.
-    std::vector<std::string> createdParents;
 };
 
 Change ChangeOf(Change::Kind kind, std::string path, std::string_view name = {}) {
@@ -52,25 +49,66 @@
 
 enum class Effect { Changed, Unchanged, Refused };
 
-Effect Apply(Key& tree, const Change& change) {
+// Canonical paths of keys in one hive.
+using KeySet = std::set<std::string, registry::CaseInsensitiveLess>;
+
+// Takes the key at the path and every key below it out of the set.
+void Forget(KeySet& created, std::string_view path) {
+    std::erase_if(created, [path](std::string_view key) {
+        return registry::EqualsIgnoringCase(key.substr(0, path.size()), path) &&
+               (key.size() == path.size() || key[path.size()] == '\\');
+    });
+}
+
+// Creates the key with its missing parents, and adds those that this tree lacked to created.
+Effect ApplyCreateKey(Key& tree, const std::string& path, KeySet& created) {
+    if (registry::FindKey(tree, path) != nullptr)
+        return Effect::Unchanged;
+    const std::string_view names = path;
+    const Key* key = &tree;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\\', start), names.size());
+        key = key != nullptr ? key->FindSubkey(names.substr(start, end - start)) : nullptr;
+        if (key == nullptr)
+            created.emplace(names.substr(0, end));
+        start = end + 1;
+    }
+    registry::WalkPath(tree, path, registry::PathWalk::CreateMissing);
+    return Effect::Changed;
+}
+
+// Deletes the key. When the object created it, the parents that the object created too go along,
+// deepest first, while they are empty. What is deleted leaves created.
+Effect ApplyDeleteKey(Key& tree, const std::string& path, KeySet& created) {
+    const bool wasCreated = created.contains(path);
+    // Even when another process was faster, the object has no key there any more.
+    Forget(created, path);
+    if (!registry::RemoveKey(tree, path))
+        return Effect::Unchanged;
+    if (!wasCreated)
+        return Effect::Changed;
+    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('\\', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (!created.contains(parent))
+            break;
+        const Key* key = registry::FindKey(tree, parent);
+        if (key == nullptr || !key->values().empty() || !key->subkeys().empty())
+            break;
+        registry::RemoveKey(tree, parent);
+        Forget(created, parent);
+    }
+    return Effect::Changed;
+}
+
+// Applies a change to the tree; created holds the keys in it that the object created, and is
+// kept in step.
+Effect Apply(Key& tree, const Change& change, KeySet& created) {
     using Kind = Change::Kind;
-    if (change.kind == Kind::CreateKey) {
-        if (registry::FindKey(tree, change.path) != nullptr)
-            return Effect::Unchanged;
-        registry::WalkPath(tree, change.path, registry::PathWalk::CreateMissing);
-        return Effect::Changed;
-    }
-    if (change.kind == Kind::DeleteKey) {
-        if (!registry::RemoveKey(tree, change.path))
-            return Effect::Unchanged;
-        for (const std::string& parent : change.createdParents) {
-            const Key* key = registry::FindKey(tree, parent);
-            if (key == nullptr || !key->values().empty() || !key->subkeys().empty())
-                break;
-            registry::RemoveKey(tree, parent);
-        }
-        return Effect::Changed;
-    }
+    if (change.kind == Kind::CreateKey)
+        return ApplyCreateKey(tree, change.path, created);
+    if (change.kind == Kind::DeleteKey)
+        return ApplyDeleteKey(tree, change.path, created);
     Key* key = registry::WalkPath(tree, change.path, registry::PathWalk::OpenExisting);
     if (change.kind == Kind::SetValue) {
         if (key == nullptr)
@@ -111,15 +149,23 @@
     // The change that a failed commit names: the first value write that changed the draft, else
     // the first change that did, since a value is what the registry's messages speak of.
     std::optional<std::size_t> named;
+    // The keys in the draft that the object created, now or before an earlier commit.
+    KeySet created;
 };
 
-void CommitHive(PendingHive& pending) {
+// committed holds the keys that the object created as its last commit of this hive left them; it
+// moves on only when this commit succeeds.
+void CommitHive(PendingHive& pending, KeySet& committed) {
     HiveFile hive = HiveOf(pending.root);
     const std::vector<Change>& log = pending.log;
     std::size_t refused = 0;
-    const auto replay = [&log, &refused](Key& tree) {
+    // The draft's record stands unless the changes are replayed: on a newer file they may create
+    // other keys than they did in the draft.
+    KeySet created = std::move(pending.created);
+    const auto replay = [&log, &refused, &created, &committed](Key& tree) {
+        created = committed;
         for (refused = 0; refused < log.size(); ++refused) {
-            if (Apply(tree, log[refused]) == Effect::Refused)
+            if (Apply(tree, log[refused], created) == Effect::Refused)
                 return false;
         }
         return true;
@@ -136,6 +182,7 @@
                                            hive.file().string() + ": its key " + log[refused].path +
                                                " was deleted meanwhile"));
     }
+    committed = std::move(created);
 }
 
 } // namespace
@@ -143,8 +190,8 @@
 struct TRegistry::Changes {
     // In the order of their first change.
     std::vector<PendingHive> hives;
-    // For each root, the keys that this object created.
-    std::array<std::set<std::string, registry::CaseInsensitiveLess>, 2> created;
+    // For each root, the keys that this object created, as its last successful commit left them.
+    std::array<KeySet, 2> created;
 
     PendingHive* Find(RootKey root) {
         const auto it = std::find_if(hives.begin(), hives.end(),
@@ -163,14 +210,15 @@
     PendingHive& DraftOf(RootKey root) {
         if (PendingHive* hive = Find(root))
             return *hive;
-        return hives.emplace_back(PendingHive{root, HiveOf(root).Copy(), {}, {}});
+        return hives.emplace_back(
+            PendingHive{root, HiveOf(root).Copy(), {}, {}, created[IndexOf(root)]});
     }
 
     // Applies a change to the draft and keeps it for the commit. A refused change is dropped, and
     // so is a draft that it alone asked for: reads go to the file again.
     Effect Record(RootKey root, Change change) {
         PendingHive& hive = DraftOf(root);
-        const Effect effect = Apply(hive.draft.tree, change);
+        const Effect effect = Apply(hive.draft.tree, change, hive.created);
         if (effect == Effect::Refused) {
             std::erase_if(hives, [](const PendingHive& pending) { return pending.log.empty(); });
             return effect;
@@ -185,33 +233,8 @@
         return effect;
     }
 
-    // Remembers which keys the creation brings into being, so that deleting the key takes its new
-    // parents along while they are empty.
     void CreateKey(RootKey root, const std::string& path) {
-        const std::string canonical = registry::CanonicalKeyPath(path);
-        const std::string_view names = canonical;
-        const Key* key = &DraftOf(root).draft.tree;
-        for (std::size_t start = 0; start < names.size();) {
-            const std::size_t end = std::min(names.find('\\', start), names.size());
-            key = key != nullptr ? key->FindSubkey(names.substr(start, end - start)) : nullptr;
-            if (key == nullptr)
-                created[IndexOf(root)].emplace(names.substr(0, end));
-            start = end + 1;
-        }
-        Record(root, ChangeOf(Change::Kind::CreateKey, canonical));
-    }
-
-    std::vector<std::string> CreatedParents(RootKey root, const std::string& canonical) const {
-        std::vector<std::string> parents;
-        const auto& made = created[IndexOf(root)];
-        for (std::size_t cut = canonical.rfind('\\'); cut != std::string::npos && cut > 0;
-             cut = canonical.rfind('\\', cut - 1)) {
-            std::string parent = canonical.substr(0, cut);
-            if (!made.contains(parent))
-                break;
-            parents.push_back(std::move(parent));
-        }
-        return parents;
+        Record(root, ChangeOf(Change::Kind::CreateKey, registry::CanonicalKeyPath(path)));
     }
 };
 
@@ -326,10 +349,7 @@
         const std::string path = registry::CanonicalKeyPath(Resolve(key));
         if (path.empty() || !KeyExistsAt(path))
             return false;
-        Change change = ChangeOf(Change::Kind::DeleteKey, path);
-        if (changes_->created[IndexOf(root_)].contains(path))
-            change.createdParents = changes_->CreatedParents(root_, path);
-        return changes_->Record(root_, std::move(change)) == Effect::Changed;
+        return changes_->Record(root_, ChangeOf(Change::Kind::DeleteKey, path)) == Effect::Changed;
     });
 }
 
@@ -351,7 +371,7 @@
         if (pending.log.empty())
             continue;
         try {
-            CommitHive(pending);
+            CommitHive(pending, changes_->created[IndexOf(pending.root)]);
         } catch (...) {
             // Later hives' changes may rest on the failed ones: a save removes the user's copy of
             // the settings only once the machine's hive holds them.
